The restore wizard words its failure messages separately at each place that shows one. The sentence about a damaged backup is written out four times. The explanation that a listed vault's folder could not be replaced is put together three times, and each time the code decides again whether a replaced path has to be named instead. A correction to one copy can easily miss the others. Please give each of these two messages a single source. The user must still see the same texts, in the same order of precedence, and existing translations must keep applying.

The wizard has two failure messages that are composed again wherever they are needed. The first is the sentence "This backup is damaged and cannot be restored.", which stands in refuseDamagedHeader(), in backupFits(), in the failure branch after the swap and at the end of attachRestored(). The second is "The vault folder %1 could not be replaced: %2.", which stands three times in the restore of a listed vault. Both are plain literals, so nothing ties the copies together.

The second message carries a rule as well as a text. When folders.replaced() names a path, the user is told about that path through replacedText(). Only when it is empty does the message fall back to vaultDir and folders.errorText(). In both cases a blank line and keptText follow. The branch after openVault() expresses this with a conditional operator inside the warnUser() call, while the other two branches spread it over an if chain. A reader has to compare three shapes to see that they mean the same.

The copies agree today, so this is not a wrong result for the user. The cost comes with the next change. Someone who rewords the damaged sentence in one place leaves three others behind, and with them a translation entry for the old wording. Someone who adjusts when a replaced path is named has to find three differently shaped conditions.

I put two free functions next to replacedText() and recordFailureText(), which already build message texts outside the class. damagedText() returns the sentence, and when it is given a reason, it appends that reason after a blank line. notReplacedText() takes the RestoreFolders object, the vault folder and the closing text, and it decides between the replaced path and the system's error. Both replaced() and errorText() are const members, so a const reference is enough.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any state of the wizard. Local lambdas in the restore of a listed vault would cover only the second message, since the damaged sentence is also needed in other member functions. Free functions serve both messages and follow the way replacedText() is already used here.

Translation needs care, because a free function has no tr() of its own. I call RestoreWizard::tr() explicitly, as recordFailureText() does. The member functions' plain tr() resolves to the same context, and the source strings stay identical character for character, so existing translations are still found.

The branch after a failed copy needs its condition regrouped. At present it tests for a replaced path first, then for !copied, and ends with the folder message. I test for !copied together with an empty folders.replaced() and send everything else to notReplacedText(). If the copy failed and a path was replaced, the path is still what the user hears about. If the copy is whole but giveStagingVaultMode() or stagingInPlace() failed, the user gets either the path or the folder error, as now.

The branch after the swap has four outcomes, and their precedence must hold. A filled damage comes first and stays first. The next two outcomes, a replaced path and a swap that did not happen, both end in notReplacedText(), so they merge into one condition, !swapped || !folders.replaced().isEmpty(). The replaced path still wins inside the function. What remains is a swap that succeeded without a replaced path, and it reaches the same final else with its general text.

Take vaultDir as "/data/Work", errorText() as "Permission denied" and an empty replaced(), with swap() having returned false and damage empty. The present chain passes its first two conditions and reaches !swapped, which gives "The vault folder /data/Work could not be replaced: Permission denied.", a blank line and keptText. With the new condition !swapped is true, notReplacedText() finds replaced() empty, and it builds exactly that string. If replaced() is "/data/Work" instead, both versions give replacedText("/data/Work"), a blank line and keptText.

For the damaged sentence, suppose damage holds "Docs/a.txt is missing" and attachRestored() was called without a replaced vault. The present lines show the sentence, a blank line and that reason, and damagedText(damage) returns the same. With damage empty, the user still reads "The vault could not be restored from this backup." There I also gather the three tests of replaced into one block, because showing PageConfirm and warning both happen only when replaced is null. With a replaced vault, neither happens, as before.

In backupFits() I use damagedText() without a reason and leave the line that appends the blank line and reason alone. Passing reason into the function would split that shared line into two branches, since the headline "This backup cannot be restored." needs the reason as well. It would also drop the trailing blank line if reason were ever empty, which is a small difference that this change has no cause to make. refuseDamagedHeader() has no reason to give, so it uses the bare sentence too.

The calls to warnUser(), the page changes and the return values keep their places, so callers should notice nothing. Tests should pin down the full text of a refused swap with an empty replaced() and with a filled one, and the text when a failed copy coincides with a replaced path, because those combinations pass through the regrouped conditions. A damaged backup deserves a check both for an unlisted vault and for a listed one, where keptText must still close the message.

@@ -106,6 +106,28 @@
     return RestoreWizard::tr("While the backup was being restored, %1 was replaced by something this program did not "
                              "make. The restore stopped and touched nothing else.")
         .arg(path);
+}
+
+// What the user is told of a damaged backup; the reason, where there is one, follows as a
+// paragraph of its own.
+QString damagedText(const QString &reason = QString())
+{
+    const QString text = RestoreWizard::tr("This backup is damaged and cannot be restored.");
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+// Why the folder of a listed vault was not replaced. A name that led elsewhere is told rather than
+// the system's error, as it is what the user has to look at. keptText closes the message: it says
+// what became of the vault.
+QString notReplacedText(const RestoreFolders &folders, const QString &vaultDir, const QString &keptText)
+{
+    QString cause;
+    if (!folders.replaced().isEmpty())
+        cause = replacedText(folders.replaced());
+    else
+        cause = RestoreWizard::tr("The vault folder %1 could not be replaced: %2.")
+                    .arg(vaultDir, folders.errorText());
+    return cause + QStringLiteral("\n\n") + keptText;
 }
 
 QString recordFailureText(const QString &reason)
@@ -419,7 +441,7 @@
     // No password can open a header that cannot be read: asking for one would blame the user.
     LOG_ERROR << "the header of" << backupPath << "is damaged";
     showPage(PageBackups);
-    warnUser(tr("This backup is damaged and cannot be restored."));
+    warnUser(damagedText());
 }
 
 void RestoreWizard::askPassword()
@@ -628,8 +650,7 @@
     const int check = Backup::checkRestorable(backupPath, target, &bytes, &reason);
     if (check == Backup::Restorable)
         return true;
-    const QString headline = check == Backup::BackupDamaged ? tr("This backup is damaged and cannot be restored.")
-                                                            : tr("This backup cannot be restored.");
+    const QString headline = check == Backup::BackupDamaged ? damagedText() : tr("This backup cannot be restored.");
     warnUser(headline + QStringLiteral("\n\n") + reason);
     return false;
 }
@@ -776,10 +797,7 @@
         RestoreRecovery::recordFile(VaultServices::settingsFolder()), VaultServices::masterKey(), vaultName);
     if (!folders.openVault(RestoreRecovery::resolvedVaultFolder(vaultDir), inPlace)) {
         folders.discardStaging();
-        warnUser((folders.replaced().isEmpty()
-                         ? tr("The vault folder %1 could not be replaced: %2.").arg(vaultDir, folders.errorText())
-                         : replacedText(folders.replaced()))
-            + QStringLiteral("\n\n") + keptText);
+        warnUser(notReplacedText(folders, vaultDir, keptText));
         return false;
     }
     beginWork();
@@ -791,14 +809,11 @@
     if (!copied || !folders.giveStagingVaultMode() || !folders.stagingInPlace()) {
         folders.discardStaging();
         showPage(PageConfirm);
-        if (!folders.replaced().isEmpty())
-            warnUser(replacedText(folders.replaced()) + QStringLiteral("\n\n") + keptText);
-        else if (!copied)
+        if (!copied && folders.replaced().isEmpty())
             warnUser(tr("The backup could not be copied completely. The vault %1 was left as it was.").arg(vaultName)
                 + copyFailure());
         else
-            warnUser(tr("The vault folder %1 could not be replaced: %2.").arg(vaultDir, folders.errorText())
-                + QStringLiteral("\n\n") + keptText);
+            warnUser(notReplacedText(folders, vaultDir, keptText));
         return false;
     }
     bool detached = false;
@@ -859,13 +874,9 @@
             return false;
         }
         if (!damage.isEmpty())
-            warnUser(tr("This backup is damaged and cannot be restored.") + QStringLiteral("\n\n") + damage
-                + QStringLiteral("\n\n") + keptText);
-        else if (!folders.replaced().isEmpty())
-            warnUser(replacedText(folders.replaced()) + QStringLiteral("\n\n") + keptText);
-        else if (!swapped)
-            warnUser(tr("The vault folder %1 could not be replaced: %2.").arg(vaultDir, folders.errorText())
-                + QStringLiteral("\n\n") + keptText);
+            warnUser(damagedText(damage) + QStringLiteral("\n\n") + keptText);
+        else if (!swapped || !folders.replaced().isEmpty())
+            warnUser(notReplacedText(folders, vaultDir, keptText));
         else
             warnUser(tr("The vault %1 could not be restored from this backup. It was left as it was.").arg(vaultName));
         return false;
@@ -951,12 +962,10 @@
     // Still null when making the vault object itself threw; then there is nothing to free.
     if (vault)
         disposeVault(vault, true);
-    if (!replaced)
+    if (!replaced) {
         showPage(PageConfirm);
-    if (!replaced && !damage.isEmpty())
-        warnUser(tr("This backup is damaged and cannot be restored.") + QStringLiteral("\n\n") + damage);
-    else if (!replaced)
-        warnUser(tr("The vault could not be restored from this backup."));
+        warnUser(damage.isEmpty() ? tr("The vault could not be restored from this backup.") : damagedText(damage));
+    }
     return nullptr;
 }
 
